The dictionary tests mostly check keys and spot values. After a load, only the order of the keys is compared with what was saved, so values swapped between "zebra" and "mango" would go unnoticed. The tests also don't cover removal from the middle, a second save after the entries have changed, clearing and then loading back, or a retry after a load with mismatched lists. Saved data depends on keys, values and lookups staying in step, so please cover these cases and compare complete entries. Keep the existing guarantees, and leave the dictionary itself unchanged.

The dictionary holds its contents in two structures. A vector of entries gives the iteration order, and an unordered map from key to position serves the lookups. Next to them are the public lists `keys` and `values`, which are the saved form. A useful test has to show that these stay in step, and the present tests only show it in part.

The clearest weakness is at the end of the load in the insertion-order test. The loop over `loaded` binds both `k` and `v`, but it only stores `k`, and the resulting `order` is compared with `saved.keys`. The only value read back from `loaded` near that point is the one for "apple". The values of "zebra" and "mango" are never compared after loading.

Take the three saved entries, zebra 1, apple 2 and mango 3. Suppose a faulty `OnAfterDeserialize` pairs "zebra" with 3 and "mango" with 1. Under the present lines, `order` is still zebra, apple, mango, and `at("apple")` is still 2, so those checks pass. With complete entries compared, the first pair is zebra 3 where zebra 1 is expected, and the test fails.

Comparing the iterated pairs is not enough on its own, because iteration never touches the map. An entry can sit in the right place in the vector while its key leads to another position. So I want one fixture helper, `ExpectEntries`, that compares the pairs in iteration order and the count, and then looks up each expected key through `ContainsKey`, `TryGetValue` and `at`. These are the reads that depend on the map.

I could instead put longer lists of individual checks into every test. That repeats the same four or five checks at each step, and it makes it easy to leave out the lookup half, which is roughly how the present gap looks. The helper is a template over the key and value types, because the tests use both string and int keys. The types are deduced from the dictionary argument, so the expected entries can be written as a plain braced list at the call. One cost is that a failure is reported at the helper's own line, but the printed expected and actual entries should be enough to tell the calls apart.

In the insertion-order test, the helper call takes the place of the `order` loop. This doesn't weaken the key check: the expected list names zebra, apple and mango in the same order as the collected keys had to have, and it adds their values. The neighbouring checks for "stale" and "apple" stay as they are.

The mismatched-lists test stops once the dictionary is empty and one line has been logged. The header says the owner catches what the load throws, so a natural next question is whether the same object can be used again. `OnAfterDeserialize` empties the entries before it compares the sizes, and it doesn't touch the two lists. The keys are therefore still 1, 2, 3 and the values are still "a" and "b".

Adding "c" to `values` makes the lengths equal, and a second load should give 1 "a", 2 "b" and 3 "c". The log count is worth checking here too. The failed pass leaves one line, and the complete pass adds one before and one after, so the total becomes 3. That also confirms the existing comment about how many lines a pass writes.

In the repeated-key test, the dictionary keeps 4 with 40 and 5 with 50, and the present checks read both through `at`. They don't check the iteration order, so I add the helper there. I also expect exactly one log line, because the exception from `Add` leaves the load before its closing message. At the end of that test only `keys` is compared, as 5, 4. The matching `values` must be 50, 1, so I add that and check the live entries as well.

Removal from the middle needs a test of its own, because `Remove` erases the entry and then lowers every stored position above it. With "one", "two", "three" and "four" added in that order, their positions are 0 to 3. After "two" is removed, "three" must be at 1 and "four" at 2. If the positions were not lowered, a lookup of "three" would use position 2 and read 4 instead of 3, while iteration would still look perfectly correct. This is the case where the lookup half of the helper matters most.

The same test then writes 40 to "four" through `operator[]`, since a write also goes through the stored position. After that it covers the removed key. `TryGetValue` returns false and leaves its output at 7, `at` throws `std::out_of_range`, and adding "three" again throws `std::invalid_argument`. Finally, reading "two" through `operator[]` gives 0 and puts it back at the end. Checking all the entries afterwards shows that the refused `Add` changed nothing and that the default entry really was stored.

The second new test separates the live entries from the saved lists. After saving 1 with 10 and 2 with 20, I remove 1 and set 3 to 30. The lists must still be 1, 2 and 10, 20, because only a save writes them. The next save must give 2, 3 and 20, 30. If `OnBeforeSerialize` failed to clear the lists first, `keys` would become 1, 2, 2, 3, and a later load would throw on the repeated key.

`Clear` belongs in that test as well. It drops the entries and the map but leaves the lists, so loading straight afterwards must bring back 2 with 20 and 3 with 30. Clearing again and then saving must leave both lists empty. This covers the empty save, where stale lists would bring deleted entries back on the next load. The helper accepts an empty expected list, so the cleared state is checked in the same way as the others.

The remaining changes are small. The file should include `<utility>` and `<vector>` directly, since the helper names `std::pair` and the tests already use `std::vector`. The opening comment should mention that entries are now changed between saves. From reading the header I expect every new check to pass with the dictionary as it stands, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks a dictionary that keeps insertion order and passes through two parallel lists, keys and
  * values, when it is saved and loaded. OnBeforeSerialize fills the lists from the entries, and
  * OnAfterDeserialize rebuilds the entries from the lists, so a test can stand in for the
- * serializer by setting the lists between the two calls. The last test covers a timer that
+ * serializer by setting the lists between the two calls. Other tests change the entries between
+ * saves and check that order, lookups and lists still agree. The last test covers a timer that
  * measures real time against a budget.
  */
 #include "game/foundation/utils/SerializableDictionary.h"
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/utils/YieldTimer.h"
 #include "tests/engine/EngineTest.h"
@@ -26,6 +29,22 @@
     for (const auto& l : lines) out.push_back(l.text);
     return out;
   }
+
+  // Compares the entries in iteration order, then finds each of them by its key. The order alone
+  // would not show a lookup that reaches the wrong entry.
+  template <class K, class V>
+  static void ExpectEntries(const SerializableDictionary<K, V>& d,
+                            const std::vector<std::pair<K, V>>& expected) {
+    EXPECT_EQ((std::vector<std::pair<K, V>>(d.begin(), d.end())), expected);
+    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(d.ContainsKey(key));
+      V found{};
+      EXPECT_TRUE(d.TryGetValue(key, found));
+      EXPECT_EQ(found, value);
+      EXPECT_EQ(d.at(key), value);
+    }
+  }
 };
 
 TEST_F(SerializableDictionaryTest, SavesAndLoadsInInsertionOrder) {
@@ -46,9 +65,7 @@
   EXPECT_EQ(loaded.Count(), 3);
   EXPECT_FALSE(loaded.ContainsKey("stale"));
   EXPECT_EQ(loaded.at("apple"), 2);
-  std::vector<std::string> order;
-  for (const auto& [k, v] : loaded) order.push_back(k);
-  EXPECT_EQ(order, saved.keys);
+  ExpectEntries(loaded, {{"zebra", 1}, {"apple", 2}, {"mango", 3}});
 
   const std::string a = std::to_string(saved.GetHashCode());
   const std::string b = std::to_string(loaded.GetHashCode());
@@ -81,6 +98,12 @@
   EXPECT_EQ(d.Count(), 0);
   // A complete pass logs two lines, one before and one after; the failed pass logs one.
   EXPECT_EQ(lines.size(), 1u);
+
+  // The failed pass leaves the lists alone, so completing them is enough to load again.
+  d.values.push_back("c");
+  d.OnAfterDeserialize();
+  ExpectEntries(d, {{1, "a"}, {2, "b"}, {3, "c"}});
+  EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(SerializableDictionaryTest, ARepeatedKeyLeavesWhatCameBefore) {
@@ -94,6 +117,9 @@
   EXPECT_EQ(d.at(4), 40);
   EXPECT_EQ(d.at(5), 50);
   EXPECT_FALSE(d.ContainsKey(6));
+  ExpectEntries(d, {{4, 40}, {5, 50}});
+  // The refused key ends the pass before its closing log line.
+  EXPECT_EQ(lines.size(), 1u);
 
   EXPECT_TRUE(d.Remove(4));
   EXPECT_FALSE(d.Remove(4));
@@ -104,6 +130,55 @@
   d.OnBeforeSerialize();
   // A key that is removed and added again moves to the end, so 4 now follows 5.
   EXPECT_EQ(d.keys, (std::vector<int>{5, 4}));
+  EXPECT_EQ(d.values, (std::vector<int>{50, 1}));
+  ExpectEntries(d, {{5, 50}, {4, 1}});
+}
+
+TEST_F(SerializableDictionaryTest, RemovingFromTheMiddleKeepsTheRestReachable) {
+  SerializableDictionary<std::string, int> d;
+  d.Add("one", 1);
+  d.Add("two", 2);
+  d.Add("three", 3);
+  d.Add("four", 4);
+  EXPECT_TRUE(d.Remove("two"));
+  ExpectEntries(d, {{"one", 1}, {"three", 3}, {"four", 4}});
+  // The write has to find the entry at its new position, not where it was added.
+  d["four"] = 40;
+  ExpectEntries(d, {{"one", 1}, {"three", 3}, {"four", 40}});
+
+  int v = 7;
+  EXPECT_FALSE(d.TryGetValue("two", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_THROW(d.at("two"), std::out_of_range);
+  EXPECT_THROW(d.Add("three", 30), std::invalid_argument);
+  // Reading a missing key through [] adds it at the end with a default value.
+  EXPECT_EQ(d["two"], 0);
+  ExpectEntries(d, {{"one", 1}, {"three", 3}, {"four", 40}, {"two", 0}});
+}
+
+TEST_F(SerializableDictionaryTest, TheListsFollowTheEntriesOnlyOnSaving) {
+  SerializableDictionary<int, int> d;
+  d.Add(1, 10);
+  d.Add(2, 20);
+  d.OnBeforeSerialize();
+  EXPECT_TRUE(d.Remove(1));
+  d[3] = 30;
+  EXPECT_EQ(d.keys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.values, (std::vector<int>{10, 20}));
+  // A second save replaces the lists rather than adding to them.
+  d.OnBeforeSerialize();
+  EXPECT_EQ(d.keys, (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.values, (std::vector<int>{20, 30}));
+
+  // Clearing drops the entries but not the saved lists, so they can be loaded back.
+  d.Clear();
+  ExpectEntries(d, {});
+  d.OnAfterDeserialize();
+  ExpectEntries(d, {{2, 20}, {3, 30}});
+  d.Clear();
+  d.OnBeforeSerialize();
+  EXPECT_TRUE(d.keys.empty());
+  EXPECT_TRUE(d.values.empty());
 }
 
 class YieldTimerTest : public engine::testing::EngineTest {};
